The status title tests build each expected report from the same resource strings that the plug-in uses. If such a string has no %1 or %2 for a name or a reason, that text is missing from both the title and the expectation, and the test still passes. The same happens when Windows has no message for an error code. A failed step could then give no reason without any test noticing. Make these omissions fail visibly, check directly that titles of refused writes contain the reason, and cover how the expected texts are built.

The expected side of these comparisons comes from `filled`, which loads a resource string and replaces %1 and %2 in one pass. It copies an argument only when it meets the matching placeholder. If the placeholder is absent, the argument disappears without a trace. The plug-in presumably fills the same string in the same way, so its title loses the same text, and the two sides agree on an incomplete report.

This matters most for refused writes. The comment at the top of the file says that failed steps must say why, yet the only title check in `SaysWhyAndChangesNoByte` compares the title with a text from `filled`. Suppose the string for a failed save were `Could not save "%1"` in one language, with no %2. With X as the name and a read-only reason as the second argument, `filled` gives `Could not save "X"` today. A plug-in that uses the same string shows the same words, so the test passes although the user is told no reason.

`resource` already handles a neighbouring problem in a way I want to follow. For a missing string id it returns a visible marker holding the number, so that the comparison fails instead of matching an empty text. An argument without a placeholder is the same kind of omission, so it should also leave a marker in the expected text. With the example string, the new result is `Could not save "X"<no %2 for ` followed by the reason and a closing angle bracket. No sensible title matches that, and the failure output names both the missing placeholder and the text that was lost.

I considered checking only that each title contains the name and the reason. That would need the list of expected texts in each case table, next to report functions that already pass them to `filled`. Putting the marker where the replacement happens covers every expectation built through `filled`, including the outer title format. It also covers cases written later without asking their authors to do anything more.

The replacement loop needs to be testable without depending on what the DLL's strings say. I therefore move it into `inserted`, which takes the format as text, and keep `filled` as a thin call that loads the string first. The signature and default arguments of `filled` stay as they are, so its callers need no change. The single pass stays too: a name that itself holds %1 is still copied literally, and a percent sign before any other character is still copied through.

`inserted` has to know which arguments were meant to appear. An empty string is what `filled` passes when a caller leaves an argument out, so I treat an empty argument as already placed. A report with only a name therefore does not complain about a missing %2. The consequence is that an argument which is empty by mistake is not marked. I accept that for `inserted`, but it means that a possibly empty argument must be dealt with at its source.

`system_message` is such a source. It asks Windows for the text of an error in the UI language, then in any language, and returns an empty string when both attempts fail. `system_reason` would pass that empty string on as the second argument, and the expectation would contain a reason with nothing in it. I make `system_message` return a marker with the error number when the trimmed message is empty. Testing after the trimming loop also catches a message that consists only of blanks. For ERROR_SHARING_VIOLATION, Windows should have a text, so the existing case for a file in use should be unaffected.

The marker in `filled` does not catch one remaining mistake. `SaysWhyAndChangesNoByte` passes the reason to the case's `report` function, and a future case could ignore that parameter. I therefore compute the reason once, check that the title contains it, and then keep the full comparison. The refused Undo in `AnUndoThatCannotBeWrittenSaysWhy` gets the same direct check, because its name makes the same promise. Neither check replaces the existing equality, so nothing becomes looser.

These direct checks cannot disagree with a correct title. If the format has a place for the reason, the full comparison already requires the whole reason to be in the title, and the search finds that same substring. If the reason itself contains a marker because its own string lacks a placeholder, both checks fail, which is the intended result.

The new tests for the expected texts need no host, so they are plain `TEST` cases. They should pin the normal order, with `%1: %2` giving `A: B`, as well as reversed and repeated placeholders and percent signs that are not placeholders. They should also pin that `%1: %2` with the arguments `%2` and `%1` gives `%2: %1`. The subtle case is the format `%1` with `%2` as the first argument and B as the second. The output then contains the characters %2, but the format has no place for B, so the result must be `%2<no %2 for B>`. This works because placement is recorded from the format and not from the finished text.

For `system_message` I need an error number that Windows can never describe. Bit 29 of an error code is reserved for applications, and no system error sets it, so 0x20000001 is a stable choice. Today that call returns an empty string. Afterwards it returns `<no message 536870913>`, which is the same number in decimal.

One assumption still has to be checked against the resource strings in English and Japanese: every non-empty argument that a case passes must have its placeholder. The cases appear to pass only what each report inserts, so I expect this to hold. If a string does lack a placeholder, the new failure is either a real omission in that language or an argument the case should not pass, and the marker shows which string to look at. The opening comment of the file should also state the rule, because it explains how the comparison with the DLL's own strings works.

@@ -3,7 +3,9 @@
  * last step, in the UI language. Each report is compared with the text
  * built from the DLL's own resource strings, so the English and the
  * Japanese run each check theirs; two are also checked word for word,
- * as a user reads them. Failed steps must say why and leave every byte
+ * as a user reads them. A resource string without a place for a name or
+ * a reason fails its comparison, since the plug-in would leave that text
+ * out as well. Failed steps must say why and leave every byte
  * of the file as it was.
  */
 #include <string>
@@ -27,23 +29,40 @@
     return n > 0 ? std::wstring(text, n) : L"<no string " + std::to_wstring(id) + L">";
 }
 
-/* The resource string with %1 and %2 replaced. */
-std::wstring filled(UINT id, const std::wstring &first = L"", const std::wstring &second = L"") {
+/* The format with %1 and %2 replaced. A text the format has no place for
+ * follows it in a visible marker, so that a comparison fails on it. */
+std::wstring inserted(const std::wstring &format, const std::wstring &first,
+                      const std::wstring &second) {
     // One pass over the format, so inserted text is not scanned again and a name that itself holds
     // "%1" stays as it is. For instance, "%1: %2" with A and B gives "A: B". A percent sign before
     // anything but 1 or 2 is copied through.
-    std::wstring format = resource(id), text;
+    std::wstring text;
+    // An empty text needs no place: filled() passes one for an argument its caller left out.
+    bool first_placed = first.empty(), second_placed = second.empty();
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] == L'%' && i + 1 < format.size() &&
             (format[i + 1] == L'1' || format[i + 1] == L'2')) {
-            text += format[i + 1] == L'1' ? first : second;
+            if (format[i + 1] == L'1') {
+                text += first;
+                first_placed = true;
+            } else {
+                text += second;
+                second_placed = true;
+            }
             // Steps over the digit; the loop's own increment steps over the percent sign.
             ++i;
         } else {
             text += format[i];
         }
     }
+    if (!first_placed) text += L"<no %1 for " + first + L">";
+    if (!second_placed) text += L"<no %2 for " + second + L">";
     return text;
+}
+
+/* The resource string with %1 and %2 replaced. */
+std::wstring filled(UINT id, const std::wstring &first = L"", const std::wstring &second = L"") {
+    return inserted(resource(id), first, second);
 }
 
 std::wstring wide(const std::string &ansi) { return sim_wide(ansi); }
@@ -68,13 +87,14 @@
                   FORMAT_MESSAGE_MAX_WIDTH_MASK;
     DWORD n = FormatMessageW(flags, nullptr, error, GetUserDefaultUILanguage(), text, 512, nullptr);
     // Language 0 lets Windows search its own order of languages when the UI language has no text
-    // for this error. If that fails too, n is 0 and the message is empty.
+    // for this error. If that fails too, n is 0 and a marker stands in for the message, so that an
+    // empty reason cannot match.
     if (!n) n = FormatMessageW(flags, nullptr, error, 0, text, 512, nullptr);
     std::wstring message(text, n);
     while (!message.empty() && (message.back() == L' ' || message.back() == L'\r' ||
                                 message.back() == L'\n'))
         message.pop_back();
-    return message;
+    return message.empty() ? L"<no message " + std::to_wstring(error) + L">" : message;
 }
 
 std::wstring read_only_reason() { return filled(IDS_REASON_READ_ONLY, L"Quillorn.ini"); }
@@ -103,6 +123,29 @@
 }
 
 
+
+/* ---- The expected texts themselves ---- */
+
+TEST(StatusTitleExpected, TextsGoWhereTheFormatPutsThem) {
+    EXPECT_EQ(inserted(L"%1: %2", L"A", L"B"), L"A: B");
+    EXPECT_EQ(inserted(L"%2 (%1)", L"A", L"B"), L"B (A)");
+    EXPECT_EQ(inserted(L"%1, %1", L"A", L""), L"A, A");
+    EXPECT_EQ(inserted(L"100% of %3 %1%", L"A", L""), L"100% of %3 A%");
+    EXPECT_EQ(inserted(L"%1: %2", L"%2", L"%1"), L"%2: %1");
+}
+
+TEST(StatusTitleExpected, ATextWithoutAPlaceIsMarked) {
+    EXPECT_EQ(inserted(L"Saved", L"", L""), L"Saved");
+    EXPECT_EQ(inserted(L"Saved", L"A", L"B"), L"Saved<no %1 for A><no %2 for B>");
+    EXPECT_EQ(inserted(L"Not saved: %1", L"X", L"why"), L"Not saved: X<no %2 for why>");
+    // The "%2" in the result comes from the name, not from the format, so B still has no place.
+    EXPECT_EQ(inserted(L"%1", L"%2", L"B"), L"%2<no %2 for B>");
+}
+
+TEST(StatusTitleExpected, AnErrorWithoutAMessageIsMarked) {
+    // Bit 29 is reserved for applications' own errors, so Windows has no text for this one.
+    EXPECT_EQ(system_message(0x20000001), L"<no message 536870913>");
+}
 
 // Base of the undo, redo and failure suites as well, so their cases can rely on the same three
 // workspaces without a configuration of their own.
@@ -419,9 +462,12 @@
     EXPECT_EQ(workspace_captions(), captions);
     // In the read-only cases the open handle would block the write as well, yet the read-only
     // reason is the one expected.
-    EXPECT_EQ(title(), titled(c.report(c.block == Block::ReadOnly
-                                           ? read_only_reason()
-                                           : system_reason(ERROR_SHARING_VIOLATION))));
+    const std::wstring reason = c.block == Block::ReadOnly
+                                    ? read_only_reason()
+                                    : system_reason(ERROR_SHARING_VIOLATION);
+    // Looked for on its own as well, in case a report in the table ignores the reason it is given.
+    EXPECT_NE(title().find(reason), std::wstring::npos) << "the title does not say why";
+    EXPECT_EQ(title(), titled(c.report(reason)));
 }
 
 // A refused rename is reported under A, the name the workspace still has, not under "Edit 2".
@@ -457,7 +503,9 @@
     ASSERT_NE(lock.handle, INVALID_HANDLE_VALUE);
     choose_undo();
     EXPECT_EQ(sim_ini_bytes(), deleted);
-    EXPECT_EQ(title(), titled(filled(IDS_REPORT_UNDO_FAILED, L"B", read_only_reason())));
+    const std::wstring reason = read_only_reason();
+    EXPECT_NE(title().find(reason), std::wstring::npos) << "the title does not say why";
+    EXPECT_EQ(title(), titled(filled(IDS_REPORT_UNDO_FAILED, L"B", reason)));
     lock.unlock();
     // No new change is made in between, so this can succeed only if the refused Undo was kept.
     choose_undo();
